The tables for model families, editor pages and default groups depend on each other, but nothing checks that they agree. A family can have model names and default values but no default-group row, and it then silently loses its talk, multicast, key and monitor defaults. A model name can be hidden by a shorter one in an earlier row, and a page can name a parent that does not exist. All of these compile today and show up only as wrong behaviour on a terminal. Please make the build fail with a clear message for such mistakes. Results for the current families and pages must not change.

The family data lives in three separate constant tables. `kFamilies` holds the model names and default values, `kPages` holds the page tree with its family masks, and `kFamilyGroups` says which default groups a family receives. They refer to each other only through `TModelFamily` values and page names, and the compiler has no opinion on whether those references make sense. Whoever adds a family or a page has to keep the tables in step by hand.

The group table has the quietest failure. `FamilyHasDefaultGroup` returns from inside its loop when it finds the family's row, and otherwise falls through to `return false`. That answer is right for `kNone`, but a family whose row was forgotten gets the same answer. Take `k650`, whose row is `false, true, true, false`. With the row in place, the key group gives true. If the row were missing, the same call would give false, and the file would still compile. The default-parameters command calls `ApplyBuiltInDefaults`, so the likely result is a terminal that keeps old key values after its defaults were supposedly applied.

The name table has a different trap. Matching is by containment and the first row wins, so order matters. Suppose a new family with the name "SIP6501" is placed below the "SIP650" row. Today this builds, and the model "SIP6501" is taken for family 650 because it contains "SIP650", so the new row is never reached. With the check in place, `FamilyNamesReachable` finds the earlier name inside the later one and returns false, and the build stops. Moving the longer name above the shorter one satisfies the check, because "SIP650" does not contain "SIP6501".

A lower-case letter in a name has the same effect by another route. The model text is upper-cased before the search but the table's names are not, so a name such as "Sip650" could never match anything. I also refuse a row whose first name is empty, because `FamilyModelNames` offers that first name as the family's example, and the parameter assignment code iterates over that list. Containment between two names of the same row stays allowed, since either match gives the same family.

For pages, the check covers how an entry is shown and where it hangs in the tree. A `kFamilies` entry with an empty mask would never be shown, and a mask on a `kDataPort` entry such as "GPIO" would suggest a restriction that the display rule does not apply. I therefore require the mask to be non-zero exactly when the rule is `kFamilies`, and to contain only bits of families that have a row in `kFamilies`. A duplicate page name is refused because a lookup by name can reach only one of the two entries. A parent has to be an earlier entry, which catches misspelled names and also an entry placed before its parent. The table is documented as being in tree order, and the property editor probably relies on that when it builds its items.

I want these checks at compile time, not in a start-up check or a unit test. The tables are already `constexpr`, and the page masks are already built during compilation, so the compiler has everything it needs. A run-time check would need an error path that callers do not expect, and a unit test could not reach `kFamilies` or `kFamilyGroups`, which are local to this file, except through their effects. `static_assert` puts the failure next to the table that caused it, and the running program does no extra work.

Merging the group flags into `TFamilyRow` would remove one cross-reference altogether. I decided against it because it rewrites every row for a problem that one check solves, and the name and page mistakes would still be possible. I prefer to leave the data exactly as it is.

`FamilyTablesAgree` requires one row per family in both tables and the same number of rows in each. Together these rule out missing rows, duplicates and a group row for a family that has no model names. It also refuses a `kNone` row, since `kNone` means that no row matched. The page mask is a single byte, so a family value above 7 would give a zero bit from `FamilyBit`. Such a family would disappear from each mask without a word, and the check refuses it as well.

One kind of mistake remains a matter of judgement. If a mask simply leaves out a family that should have the page, the tables are still consistent, and no check here can know what was intended. That still needs review when a family is added.

The existing tests for model families and built-in defaults should pass untouched, because no table value and no run-time statement changes. The assertions themselves are the permanent test, since every build evaluates them. To confirm that they work, I would temporarily drop the `k650` group row, misspell the parent "Extended" and add a "SIP6501" row below "SIP650", and check that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * ModelFamily, FamilyDefaultValues and FamilyModelNames. kPages, with its family bit masks, drives
  * HasPage and NoPageText, and kFamilyGroups drives FamilyHasDefaultGroup. ApplyBuiltInDefaults
  * ties these together: it reads the family from the block's model text and writes each field's
- * default, group by group.
+ * default, group by group. The tables refer to each other by family and by page name; the
+ * static_assert after each table stops the build when a row breaks such a reference.
  */
 #include "manager/params/paramfamily.h"
 
@@ -35,6 +36,26 @@
     {F::k460, {"SIP460", "SIP4601"}, {0, 0, 0, 90, 90, 90, 5}},
     {F::k650, {"SIP650"}, {20, 20, 0, 0, 0, 0, 0}},
 };
+
+// Whether each name in kFamilies can be matched and each row has a first name for FamilyModelNames.
+// The search runs on upper-cased text, so a name with a lower-case letter never matches; a name
+// that contains one of an earlier row always gives the earlier family.
+constexpr bool FamilyNamesReachable() {
+    for (const TFamilyRow& row : kFamilies) {
+        if (row.names[0].empty()) return false;
+        for (std::string_view name : row.names) {
+            for (char c : name)
+                if (c >= 'a' && c <= 'z') return false;
+            for (const TFamilyRow& earlier : kFamilies) {
+                if (&earlier == &row) break;
+                for (std::string_view other : earlier.names)
+                    if (!other.empty() && name.find(other) != std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FamilyNamesReachable(), "kFamilies: a model name is missing or can never match");
 
 // ORs FamilyBit of each listed family into one byte at compile time; the masks in kPages are built
 // this way and tested by IsPageShown.
@@ -73,6 +94,27 @@
     {"DevMaintenance", "设备维护", "tbShtMaintenance", "", W::kAlways, 0},
 };
 
+// Whether the page names are unique, each parent is an earlier entry, and a mask is given exactly
+// with kFamilies and names only families of the table above.
+constexpr bool PagesConsistent() {
+    std::uint8_t known = 0;
+    for (const TFamilyRow& row : kFamilies)
+        known |= FamilyBit(row.family);
+    for (const TPageEntry& entry : kPages) {
+        if ((entry.shownWhen == W::kFamilies) != (entry.families != 0)) return false;
+        if ((entry.families & ~known) != 0) return false;
+        bool parentFound = entry.parent.empty();
+        for (const TPageEntry& earlier : kPages) {
+            if (&earlier == &entry) break;
+            if (earlier.name == entry.name) return false;
+            if (earlier.name == entry.parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(PagesConsistent(), "kPages: duplicate name, unknown parent or wrong family mask");
+
 // The groups each family receives from the built-in defaults beyond the common ones.
 struct TFamilyGroups {
     TModelFamily family;
@@ -85,6 +127,27 @@
     {F::k430, true, true, true, false},   {F::k1601, true, true, true, false},
     {F::k460, true, false, false, false}, {F::k650, false, true, true, false},
 };
+
+// The number of rows a family has in kFamilies or kFamilyGroups.
+template <typename TTable>
+constexpr int RowCount(const TTable& table, TModelFamily family) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.family == family) ++count;
+    return count;
+}
+
+// Whether kFamilies and kFamilyGroups have one row each for the same families, none of them kNone
+// and each with a bit in the one-byte page mask.
+constexpr bool FamilyTablesAgree() {
+    for (const TFamilyRow& row : kFamilies) {
+        if (row.family == F::kNone || FamilyBit(row.family) == 0) return false;
+        if (RowCount(kFamilies, row.family) != 1) return false;
+        if (RowCount(kFamilyGroups, row.family) != 1) return false;
+    }
+    return std::size(kFamilies) == std::size(kFamilyGroups);
+}
+static_assert(FamilyTablesAgree(), "kFamilies and kFamilyGroups need one row for each family");
 
 // Linear search of kFamilies; nullptr for kNone or any family without a row.
 const TFamilyRow* RowOf(TModelFamily family) {
@@ -247,6 +310,7 @@
         if (group == TDefaultGroup::kKey) return row.key;
         return row.monitor;
     }
+    // Reached only for kNone or a value without a row in kFamilies; see FamilyTablesAgree.
     return false;
 }
 
